When a module is stacked on another one, the lower module's own inputs can still be addressed as "_ai0" and "_ai1", but its cold-junction sensor cannot. Plain "cjtemp" then means the pair, and there is no underscore name for the sensor. Anyone measuring through the lower module alone therefore cannot obtain the matching temperature channel.

Please accept "_cjtemp" for a lower module with another module stacked on it, giving what "cjtemp" gives on an unstacked module. Without a stack, or for an upper module, it should be refused exactly as "_ai0" is. Existing names must keep their results.

The input branch of map accepts three names, "ai0", "ai1" and "cjtemp". For a lower-bank module with nothing stacked on it, all three go to mapAIChannel with the module's own slot and name. The next branch is meant for a lower module that does have another module on top of it, and it accepts only "_ai0" and "_ai1". So the set of names shrinks from three to two once a stack exists, and the one that disappears is the cold-junction sensor.

The cause is simply that the two lists are written out separately and do not agree. "_cjtemp" matches neither of them, so it falls past both branches and is probably refused further down as an unknown name. Nothing about the handling of the underscore names prevents it from working: the branch removes the first character and passes the rest to mapAIChannel, the same call that already takes "cjtemp" for an unstacked module.

Plain "cjtemp" is no substitute on a stacked pair. In mapStackedAIChannel that name makes the lower module's record carry a plain input name built from "ai" and the index, because the lower stage only passes the signal through in that case. The lower module's own sensor is therefore never named in that chain, and the underscore form is the natural way to ask for it.

The smallest fix would be to append u"_cjtemp" to the underscore list. I prefer to have one list, kInputNames, that serves both branches, with the underscore treated as a mark in front of any name in it. The gap exists because two lists had to be kept in step by hand, and a third literal would leave that arrangement in place. A small helper, lowerStageInput, checks for the mark, compares the remainder with the list and returns that remainder, or an empty view when the name is not of this kind.

I also considered a table that pairs each underscore name with its plain name. It reads well, but it would change the spelling that reaches the module record: today "_AI1" is passed on as "AI1", and a table would turn it into "ai1". Returning a view of the caller's own text keeps the spelling as given. The view borrows from c.channel, which outlives its use in map, and the text is copied into a tWString before mapAIChannel is called, as it is now.

Take a module in slot 3 with a stacked module in slot 11. Today "_ai1" becomes "ai1" and is mapped at position 3, while "_cjtemp" matches neither list and gets no mapping from these branches. With the helper, "_ai1" gives the same call as before, and "_cjtemp" yields "cjtemp", which goes to mapAIChannel with the same module, type and position 3. The upper module gets no record of its own from this branch, just as for the two existing underscore names.

The refusal rule needs no new condition. If the same module in slot 3 has nothing stacked on it, or if the request comes from slot 11, "_cjtemp" now enters the underscore branch and is refused with kLineLowerStage. That is the same refusal "_ai0" gets in those positions. The source line carried by the error probably differs from the one this name gets today, and it is the more accurate one, because the name is now known and only its position is wrong. A module type without such a sensor is probably turned down inside mapAIChannel, as it would be unstacked, but I still have to check that.

The helper must be strict about what it claims. An empty channel name has no first character, so it is tested before front is called. A lone "_" leaves an empty remainder, which equals none of the three names. Something like "_ao0" carries the mark but is not an input, so the helper returns an empty view and the name continues to the later branches as it does now. The comparison uses equalsCaseInsensitive, which mapStackedAIChannel already uses for "cjtemp", so "_CJTEMP" is accepted too.

The literal "cjtemp" would now serve both the list and the comparison in mapStackedAIChannel, so I give it one name, kColdJunction, and use it in both. The comment there should also say how the lower module's sensor is reached, since a reader of that branch will wonder. The opening comment of the file says that stacked pairs go through mapStackedAIChannel whichever module was asked for. That already overlooks the underscore names, so it should state the exception.

A test should build the pair in slots 3 and 11 and check that "_cjtemp" on the lower module gives the same records as "cjtemp" on that module without the stack. It should check the refusal with -200170 for an unstacked lower module and for the upper module. "_ai0", "_ai1" and a mixed-case "_Ai1" should be pinned as well, including the spelling in any module record, together with an unrelated name such as "_ao0" that must still be refused.

@@ -4,9 +4,14 @@
  * channel name to pick a kind of channel and the slot ranges that kind may occupy. Slots 0 to 7
  * and 8 to 15 are the lower and upper banks, 16 and 17 are analog output, 18 and 19 counters. A
  * name in the wrong range is refused. Stacked pairs go through mapStackedAIChannel, whichever of
- * the two modules was asked for.
+ * the two modules was asked for. The exception is an input name with a leading underscore ("_ai0",
+ * "_ai1", "_cjtemp"): it addresses the lower module of a pair alone, as if nothing were stacked on
+ * it.
  */
 #include "qvtnru/accessories/tKS5645ParentPhysChanMapper.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "qvtnru/accessories/kcmStore.h"
 #include "qvtnru/accessories/tKCMDataProvider.h"
@@ -25,6 +30,23 @@
 constexpr u32 kUpperBank = 8;
 constexpr const char* kModuleExpert = "nQVTNX100::tKCMDeviceExpert";
 constexpr const char* kFirstStageExpert = "nQVTNX100::tKCMLP4XfirstStageAIDeviceExpert";
+constexpr const char16_t* kColdJunction = u"cjtemp";
+// The analog input names of a module. With kLowerStageMark in front, each of them addresses the
+// lower module of a stacked pair by itself.
+constexpr std::initializer_list<const char16_t*> kInputNames = {u"ai0", u"ai1", kColdJunction};
+constexpr char16_t kLowerStageMark = u'_';
+
+// The input name behind the mark, spelled as in `channel`, or an empty view when `channel` is not a
+// marked input name. The view borrows the text of `channel`.
+std::u16string_view lowerStageInput(const nQVPAL100::tWString& channel) {
+  const std::u16string_view asked = channel.view();
+  if (asked.empty() || asked.front() != kLowerStageMark) return {};
+  const std::u16string_view own = asked.substr(1);
+  for (const char16_t* name : kInputNames) {
+    if (nQVTNR100::equalsCaseInsensitive(own, name)) return own;
+  }
+  return {};
+}
 }  // namespace
 
 tKS5645ParentPhysChanMapper::tKS5645ParentPhysChanMapper() {
@@ -64,7 +86,7 @@
   }
   if (status.isFatal()) return;
 
-  if (nameAmong(c.channel, {u"ai0", u"ai1", u"cjtemp"})) {
+  if (nameAmong(c.channel, kInputNames)) {
     if (c.slot < kUpperBank && !stacked)
       return mapAIChannel(config, c.carrier, c.digitizer, c.module, c.moduleType, c.slot, c.channel, out, status);
     if (c.slot < kUpperBank)
@@ -81,12 +103,14 @@
                           c.slot - kUpperBank, c.channel, out, status);
     return;
   }
-  if (nameAmong(c.channel, {u"_ai0", u"_ai1"})) {
-    // The underscore names address the lower module's own input while another module is stacked on
-    // it, so they are refused without a stack. With the underscore removed, "_ai1" is mapped as
-    // "ai1" of an unstacked module, and the upper module gets no record.
+  const std::u16string_view ownInput = lowerStageInput(c.channel);
+  if (!ownInput.empty()) {
+    // The underscore names address the lower module's own input or cold-junction sensor while
+    // another module is stacked on it, so they are refused without a stack. With the underscore
+    // removed, "_ai1" is mapped as "ai1" and "_cjtemp" as "cjtemp" of an unstacked module, and the
+    // upper module gets no record.
     if (c.slot >= kUpperBank || !stacked) return refuse(kSource, kLineLowerStage, c, status);
-    const nQVPAL100::tWString name(c.channel.view().substr(1));
+    const nQVPAL100::tWString name(ownInput);
     if (name.failed()) return QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
     return mapAIChannel(config, c.carrier, c.digitizer, c.module, c.moduleType, c.slot, name, out, status);
   }
@@ -127,9 +151,10 @@
   appendDigitizerChannel(config, carrier, digitizer, upper, kAnalogInput, channel, "ai%u", out, status);
   if (status.isFatal()) return;
   if (lowerType != kModuleAIFT41) {
-    if (nQVTNR100::equalsCaseInsensitive(u"cjtemp", moduleChannel.view())) {
+    if (nQVTNR100::equalsCaseInsensitive(kColdJunction, moduleChannel.view())) {
       // The lower module is not asked for "cjtemp" but for the plain input with the same index, so
-      // index 1 becomes "ai1". The name has room for a single digit.
+      // index 1 becomes "ai1". The name has room for a single digit. The lower module's own sensor
+      // is addressed as "_cjtemp", which map resolves without coming here.
       const char16_t name[] = {u'a', u'i', static_cast<char16_t>(u'0' + index), u'\0'};
       appendRecord(lower, nQVPAL100::tWString(name), kModuleExpert, out, status);
     } else {
